A motion record can carry an alpha map whose stride is left at 0, and applyMotion passes that 0 on to the preset. Treat such a map as tightly packed when the motion is applied, so callers with unpadded 8-bit pictures need not give a stride.

Today applyMotion takes the owner's lock, looks up the preset instance and gives it the primary record exactly as stored. QMotionSettingData starts with alphaMapStride at 0, so a caller that sets alphaMapPixels, alphaMapWidth and alphaMapHeight but forgets the stride sends a 0 to the preset. A frame function that finds a row by multiplying the row number by the stride would then read the first row for the whole picture. I infer that use of the stride, so it still has to be checked in the presets. The map is an 8-bit picture with one byte per pixel, so the stride of unpadded rows is simply the width.

I fill the stride in on the way to the preset, in a copy of the record. Doing it in setMotionData would also work, but motionData would then return a different stride from the one the caller stored. The clip settings fuzzer does a round trip on this class, which probably relies on getting the same values back. With the copy, the stored record keeps its 0, and applying the motion again gives the same result.

For a 64 x 32 map with pixels set and stride 0, the preset gets stride 0 under the present lines and 64 under the new ones. A map 64 wide with stride 80 has padded rows, and the preset gets 80 in both cases. I test for exactly 0, so a negative stride, which could describe a bottom-up picture, also passes through untouched. A record without alphaMapPixels is not adjusted, because its stride describes nothing. The lock still covers reading the record and handing it over, and a missing instance is still skipped.

A test should apply a record with pixels, width 64 and stride 0, then expect 64 from the instance's settings and still 0 from motionData. It should also pin that an explicit stride of 80 and a record without pixels arrive unchanged.

@@ -9,6 +9,20 @@
 #include "effects/CWKMotionerManager.h"
 #include "engine/QOverlayLock.h"
 #include "engine/QThirdEffectManager.h"
+
+namespace {
+
+// The record as a preset receives it. The alpha map has one byte per pixel, so a stride left at 0
+// means unpadded rows, whose stride is the width. Any other stride is the caller's and is kept.
+QMotionSettingData presetSettings(const QMotionSettingData &record)
+{
+    QMotionSettingData r = record;
+    if (r.alphaMapPixels && r.alphaMapStride == 0)
+        r.alphaMapStride = r.alphaMapWidth;
+    return r;
+}
+
+} // namespace
 
 QBaseExtendMediaSetting::QBaseExtendMediaSetting(int kind, QMutex *ownerMutex)
     : QBaseMediaSettings(kind), m_ownerMutex(ownerMutex)
@@ -100,6 +114,8 @@
 void QVideoMotionSetting::applyMotion()
 {
     QOverlayLocker lock(m_ownerMutex);
+    // Only the preset's copy gets the filled-in stride: motionData still answers the record as it
+    // was set.
     if (CWatermarkMotioner *instance = motionEffectInstance())
-        instance->setSettings(*record(false));
+        instance->setSettings(presetSettings(*record(false)));
 }
